When a link at a file's name leads to a folder, `FollowFileLinks` promises EISDIR, but it keeps that promise only when the link's text ends in a slash, "." or "..". A link whose text ends in the folder's plain name gives 0, as if the folder were a file to replace. A link written with the slash to a folder that the process may not read gives a permission error instead. Both should give EISDIR, so that a save learns the real reason early. A place that is no link, and a link to a missing file, must still give 0.

`FollowFileLinks` reads the link at the place with `readlinkat`, moves to where its text leads, and repeats until `readlinkat` fails. Today that failure is judged by errno alone: EINVAL and ENOENT both return 0, and anything else is returned as it is. EINVAL only says that the name is not a link, though. A folder is not a link either, so a folder at the end of the links passes for the file. The declaration in the header promises EISDIR when a link leads to a folder, so the result contradicts the contract.

The one test for folders that exists looks at the spelling of the link's text. `folderItself` is true when the last name is empty, "." or "..", because such a text can name nothing but a folder. A plain last name may be a file, a folder, another link or nothing, and the text cannot tell which. The missing answer therefore has to come from the file system, after the links have run out.

Take a link `notes` whose text is `archive`, where `archive` is a folder. Under the present lines the last name is `archive`, `folderItself` is false, and the next `readlinkat`, on `archive`, fails with EINVAL, so the function returns 0 with the place at a folder. Under the new lines the same EINVAL leads to an `fstatat` on that name, `S_ISDIR` holds, and the result is EISDIR. If the text is `archive/` and the folder is readable, the result is EISDIR before and after.

The slash spelling has a smaller gap of its own. Its folder is opened with O_RDONLY, which needs read permission on it. If `archive` has mode 0311 and the process has no special privileges, the open fails with EACCES and that is what comes back. `fstatat` needs no read permission on the folder that it describes, so with only the first gap closed, `archive` would give EISDIR and `archive/` would give EACCES for the same folder. I want one answer for both, so I open with O_PATH when the text can name only a folder. `OpenFolderBeneath` documents O_PATH as one of its two accepted flags, and finding the folder is all that this case needs. When the folder is to hold the file, O_RDONLY stays, because the descriptor is kept in the place and the caller may need to do more with it than look up names.

I considered trying to open the final name as a folder with `OpenFolderBeneath` instead of asking `fstatat`. That means another lookup from the volume, and a refusal would have to be told apart from an ordinary file. The place already has the folder's descriptor and the name, so `fstatat` answers the question directly. I pass AT_SYMLINK_NOFOLLOW so that it looks at the name itself, just as `readlinkat` did. Without that flag, a link put there between the two calls would be followed by a lookup that knows nothing of the volume's boundary.

The check must apply only after a link has been followed. The header says that a place which is no link stays where it was and gives 0, without an exception for folders. The helper therefore returns 0 at once when `links` is 0. That also means an ordinary file which is not a link costs no extra system call, and only a save through a link pays for one `fstatat`.

A missing name needs care as well. A link to a file that does not exist yet is allowed, so ENOENT from `readlinkat` still returns 0 without a further check. If the name disappears between `readlinkat` and `fstatat`, the helper treats its ENOENT the same way, since that is the same situation seen a moment later. Any other error from `fstatat` is returned, in line with the rule that the function hands back what a lookup gave.

The caller in ReplaceFile.cpp stores the result in `error`, so it needs no change to receive EISDIR. Its later step of putting the new file in place probably fails on a folder anyway, but I still have to check how it reports that. Getting the errno from the lookup should spare it from preparing a file that can never land. No declaration changes, and the header's description becomes accurate for the plain spelling.

Tests should pin down a link to a folder by plain name, a chain of two links ending at a folder, and a link with a trailing slash to a folder without read permission, all giving EISDIR. The last one means something only for an unprivileged process. Beside them, a folder passed directly as the place, a link to a regular file and a link to a missing name should each give 0.

@@ -3,6 +3,7 @@
 #include "root/Beneath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,21 @@
     if (path.empty())
         return folder;
     return folder + "/" + path;
+}
+
+// The answer for `place`, which is no link, after following `links` links to
+// it: EISDIR when they led to a folder, 0 for any other file, else what the
+// lookup gave. Without a link the place is the caller's own choice, and is
+// right whatever it holds.
+int CheckEnd(const FilePlace& place, int links) {
+    if (links == 0)
+        return 0;
+    struct stat status;
+    // The name itself, as readlinkat saw it: a link put there since is not
+    // followed, as it could lead out of the volume.
+    if (fstatat(place.Folder(), place.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -46,9 +62,14 @@
         char target[PATH_MAX];
         const ssize_t length =
             readlinkat(place->Folder(), place->Name().c_str(), target, sizeof(target));
-        // Not a link (EINVAL), or nothing at all: this is the file.
-        if (length < 0)
-            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (length < 0) {
+            const int error = errno;
+            // Nothing at all: this is where the file would be.
+            if (error == ENOENT)
+                return 0;
+            // Not a link (EINVAL): this is the file, unless it is a folder.
+            return error == EINVAL ? CheckEnd(*place, links) : error;
+        }
         if (length == static_cast<ssize_t>(sizeof(target)))
             return ENAMETOOLONG;
         if (links == kMaxLinks)
@@ -63,11 +84,16 @@
         std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
         std::string folder =
             Below(beneath, slash == std::string::npos ? "" : text.substr(0, slash));
-        // "x/", "." and ".." name folders: the lookup says where they lead.
+        // "x/", "." and ".." can name only folders: the lookup says where they
+        // lead. Any other name may be a folder too, which CheckEnd finds out
+        // once the links end there.
         const bool folderItself = name.empty() || name == "." || name == "..";
         if (folderItself)
             folder = Below(beneath, text);
-        const int fd = OpenFolderBeneath(volume, folder.empty() ? "." : folder, O_RDONLY);
+        // A folder that the link itself leads to has only to be found, so it
+        // need not be readable.
+        const int flags = folderItself ? O_PATH : O_RDONLY;
+        const int fd = OpenFolderBeneath(volume, folder.empty() ? "." : folder, flags);
         if (fd < 0)
             return errno;
         if (folderItself) {
